When registering the agent fails partway, parts of it stay behind. If systemd refuses to enable or start the unit, the unit files are deleted, but the unit may already be linked and systemd may keep trying to start it. The user is then told that the folder is not watched while the watcher can still come up. If a unit file can't be written, a new one written just before it stays on disk. A failed registration should stop and disable the unit, remove the files, and only then report the same message as today. After a failed write, files that already existed should stay.

registerAgent promises in its own comment that when systemd can't take the job, nothing of ours is left behind. The present code keeps that promise only for the unit files. The `failed` lambda calls removeUnits and then hands a message to `done`, whichever systemctl call went wrong. That is enough when daemon-reload fails, because this attempt has not linked or started anything by then. It is not enough when `enable --now` fails.

As the comment above the call says, `enable --now` does two things: it links the front unit to its target and starts it at once. The linking can succeed and the start can fail, and systemctl then exits nonzero with the link in place. Deleting the unit file at that point leaves a dangling link. It also does not stop anything, because systemd keeps a loaded unit in memory until it is told otherwise. The watcher's service is restarted when it fails, so systemd probably goes on retrying it from that loaded definition.

Take the watcher, with daemon-reload returning 0 and `enable --now` returning 1 because the first start failed. Under the present lines the unit file goes and `done` gets "systemd did not accept Sorvanel's watcher, so the folder is not watched." A later retry may succeed, and then the folder is watched after all. Under the new lines `disable --now` runs first, which stops the unit, cancels a pending restart and removes the links. Then the file is removed, a second daemon-reload makes systemd drop the definition, and `done` gets the same sentence, which now holds.

The order of these steps matters. `disable` reads the install section of the unit file to know what it is undoing, so it has to run while the file still exists. The reload has to come after removeUnits, otherwise systemd would just read the same file again. I could delete the links by hand from the unit directory instead, but that would duplicate systemctl's knowledge of where links go, and it still would not stop a running or restarting process. Using systemctl for this is simpler and more complete.

The message must come last. A caller that waits for the answer in a local event loop, as applyAndWait does, may exit as soon as `done` is called, and the QProcess objects belong to this service. If I reported first and cleaned up afterwards, the cleanup could be cut off. The exit codes of the two cleanup calls are ignored: if the service manager has gone away in the meantime they fail too, and the chain still reaches `failed` with the error from `enable`. That original error is also the one that the choice between "not running" and "did not accept" has to be based on.

This is why I take removeUnits out of `failed` and leave that lambda with only the choice of message. The daemon-reload failure then removes the files directly and reports, without further systemctl calls, since a manager that can't reload would hardly answer a `disable`. The success path still makes the same two calls and passes an empty text.

writeUnits has a smaller form of the same gap. It writes the units in reverse order and returns at the first error, and units already written stay. For the daily run, suppose the folder is empty, the service file commits and the timer file can't be opened. Today the service file remains and the error text is returned; with the change the service file is removed and the same error text is returned. I don't call removeUnits there, because it would also delete files from an earlier registration that may still be in use. Remembering which paths did not exist before this call, and removing just those, avoids that. A file that already existed and was rewritten before the error keeps its new content.

A test with a substitute systemctl should make `enable` fail and check that `disable --now` and a daemon-reload follow it, that the unit files are gone when the completion runs, and that the text is still the "did not accept" one. A second should make `disable` fail as well and check that the completion still comes exactly once. For writeUnits, a directory placed where the timer file belongs should make that write fail, and the test can check that a new service file is gone while one that existed beforehand is still there.

@@ -135,14 +135,22 @@
         return L10n::format("The folder %@ could not be created.", {m_unitDirectory});
     // The unit that starts the agent is written before the one that names it.
     const auto all = units();
+    QStringList created;
     for (auto unit = all.rbegin(); unit != all.rend(); ++unit) {
         const auto &[name, content] = *unit;
+        const QString path = m_unitDirectory + u'/' + QLatin1String(name);
+        const bool isNew = !QFile::exists(path);
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
-        // the earlier unit file untouched; the first error ends the loop, and units already
-        // written stay.
-        QSaveFile file(m_unitDirectory + u'/' + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
+        // the earlier unit file untouched; the first error ends the loop, and the files that this
+        // call added are removed again. Files that were there before stay.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit()) {
+            for (const QString &added : std::as_const(created))
+                QFile::remove(added);
             return file.errorString();
+        }
+        if (isNew)
+            created.append(path);
     }
     return {};
 }
@@ -222,10 +230,9 @@
     // When systemd can't take the job, nothing of ours is left behind, and
     // the user reads why in their own language, not systemctl's words.
     const bool watcher = m_job == Job::watcher;
-    // Deletes the units just written, then tells an unreachable service manager (no bus, or
-    // systemctl that could not start) apart from one that refused the unit.
-    const auto failed = [this, done, watcher](const QString &error) {
-        removeUnits();
+    // Reports the failure, once everything is taken back: tells an unreachable service manager (no
+    // bus, or systemctl that could not start) apart from one that refused the unit.
+    const auto failed = [done, watcher](const QString &error) {
         if (error.contains(u"connect to bus"_qs) || error.contains(u"could not be started"_qs)
             || error == L10n::text("systemctl could not be started: no user service manager (systemd) is available."))
             done(watcher ? L10n::text("Watching the folder needs the user service manager (systemd), which is not "
@@ -237,16 +244,29 @@
                          : L10n::text("systemd did not accept Sorvanel's timer, so automatic cleanup stays off."));
     };
     const QString first = QLatin1String(units().front().first);
+    // A failed enable may have linked the unit already, and systemd may go on restarting it.
+    // disable needs the unit file, so it runs before the files go; the reload then makes systemd
+    // forget them. Both results are ignored: the error to report is the one from enable.
+    const auto takeBack = [this, failed, first](const QString &error) {
+        systemctl({u"disable"_qs, u"--now"_qs, first}, [this, failed, error](int, const QString &, const QString &) {
+            removeUnits();
+            systemctl({u"daemon-reload"_qs},
+                      [failed, error](int, const QString &, const QString &) { failed(error); });
+        });
+    };
     // daemon-reload first, so that systemd reads the new or changed files before enable; enable
     // --now both links the front unit to its target and starts it at once.
-    systemctl({u"daemon-reload"_qs}, [this, failed, done, first](int code, const QString &, const QString &error) {
+    systemctl({u"daemon-reload"_qs}, [this, failed, takeBack, done, first](int code, const QString &,
+                                                                           const QString &error) {
         if (code != 0) {
+            // This attempt has linked and started nothing yet, so only the files have to go.
+            removeUnits();
             failed(error);
             return;
         }
-        systemctl({u"enable"_qs, u"--now"_qs, first}, [failed, done](int code, const QString &, const QString &error) {
+        systemctl({u"enable"_qs, u"--now"_qs, first}, [takeBack, done](int code, const QString &, const QString &error) {
             if (code != 0)
-                failed(error);
+                takeBack(error);
             else
                 done(QString());
         });
